The collision benchmark's kitchen is meant to push every tenth cabinet 2 mm into its neighbour, but one of the pushed cabinets starts the side wall and runs into nothing. Each pushed cabinet should overlap the one before it, so that the reported pairs match the described scene.

The loop marks a cabinet as pushed when `i % 10 == 5`, which selects cabinets 5, 15 and 25. The push is the 0.002 subtracted in `along`, so it only causes an overlap when another cabinet ends where this one starts. Cabinets 5 and 25 have such a predecessor on their wall. Cabinet 15 does not: `side` becomes true at `i >= 15`, so it is the first cabinet of the side wall. Its `along` is 0 - 0.002 = -0.002. The side wall starts at z = 0.6, so the cabinet starts at z = 0.598, while the corner cabinet 0 is only 0.56 deep. About 38 mm stay free, and the scene contradicts the comment at the top.

I move the selected remainder from 5 to 7, which gives cabinets 7, 17 and 27. On the back wall, cabinet 7 nominally starts at 7 * 0.6 = 4.2 and moves to 4.198, 2 mm into cabinet 6. Cabinet 17 is at index 2 of the side wall, so its `along` goes from 1.2 to 1.198, and cabinet 16 ends at 1.2. Cabinet 27 is at index 12 and overlaps cabinet 26 in the same way. The 2 mm are above the 1 mm tolerance that the box test uses for boxes at right angles, and rounding of floats at these coordinates is far smaller than the margin.

The alternative is to keep cabinet 15 and move the side wall up against cabinet 0. That would shift the whole wall and make a corner contact, where one cabinet's side probably meets several boards of the other at once. A different remainder keeps the wall layout and the number of pushed cabinets, and gives the three the same kind of contact.

The `pairs` counter should rise, probably from 2 to 3 if only the facing side boards meet, and timings may shift slightly against earlier runs. Both benchmarks should still report the same count, which is the thing to check. I also make the opening comment say which neighbour is meant, because "its neighbour" hides the requirement that cabinet 15 fails.

@@ -1,7 +1,8 @@
 // The project-wide collision test of a kitchen of 30 cabinets (six boards each, a
 // group per cabinet, every tenth cabinet lifted and brought forward 10 mm and
-// pushed 2 mm into its neighbour): the manager's sweep over height with its box test, against the
-// box-against-box test of every board pair of different cabinets.
+// pushed 2 mm into the cabinet before it on the same wall): the manager's sweep over
+// height with its box test, against the box-against-box test of every board pair of
+// different cabinets.
 #include "scene/collision/collisionmanager.h"
 
 #include "render/boxobjects.h"
@@ -41,7 +42,10 @@
     CollisionKitchen k;
     for (int i = 0; i < 30; ++i) {
         const bool side = i >= 15;
-        const bool pushed = i % 10 == 5;
+        // Cabinets 7, 17 and 27: each has a cabinet before it on its wall. The first of
+        // the side wall (15) has none: that wall starts at z = 0.6, clear of the corner
+        // cabinet 0, which is 0.56 deep.
+        const bool pushed = i % 10 == 7;
         const float along = float(side ? i - 15 : i) * 0.6f - (pushed ? 0.002f : 0);
         const float lift = pushed ? 0.01f : 0;
         const auto place = [&](Vec3f local) {
